`identify_player` and `identify_players_in_order` each carry their own copy of the rule that decides whether a record of the world model can belong to a player seen without a number: which numbers are still open, whether the record was ever seen, where the sighting was made from, and whether the player had enough cycles to get there. The copies agree today but are written differently, one as `since < steps` and the other as `since >=`, so a correction to one can easily miss the other. Both operations should judge records by one shared rule, and every identification must stay as it is.

Both identification operations have to answer the same question before they compare distances: given a sighting, what does the record of number k allow? There are four possible answers. The number may not be available, the record may never have been seen, the player could have reached the place, or he could not. At present each operation works this out for itself.

In `identify_player` the work is done by the `build` lambda. It clamps the parser's range to 1..11, skips taken numbers, puts a record whose `visibility.time` is `UNKNOWN_TIME` into `unseen`, and then compares `since` with `steps`. In `identify_players_in_order` the `cost` lambda does the same inside a price calculation: a condition on `range` and the taken flags, a check for `UNKNOWN_TIME`, and a comparison of `since` with the minimal steps. The position of the observer is also chosen twice, with the same test of `unum` against 1 and 11.

The two versions are equivalent, so I am not correcting a wrong identification. The cause of the trouble is that the equivalence has to be worked out by reading. One side tests `since < steps` and files the number as unreachable, while the other tests `since >=` and returns `d` without the surcharge. One clamps the range, and the other relies on its place index to keep k within 1..11. If someone adjusts the reach test in one lambda, the other operation silently keeps the old rule, and the same sighting can then be judged differently depending on which operation handles it.

I therefore put the judgement into one function in the anonymous namespace, `fit_of`, which returns a `_RecordFit`: `EXCLUDED`, `UNSEEN`, `REACHABLE` or `UNREACHABLE`. An enumeration suits this better than a boolean because both callers need the distinction between a record that was never seen and one that is out of reach. `identify_player` sorts the numbers into three lists, and `cost` has a separate price for each of the three cases.

The choice of the observer gets its own small function, `observer_of`. `fit_of` needs that position for the minimal steps, and `cost` needs it once more for `beyond_see_rounding`. If only `fit_of` contained the rule, `cost` would have to keep a second copy of the test of `unum`, which is exactly the duplication I want to remove. When the own number is outside 1..11, both uses still fall back to the place where the player was seen.

The records, the range and the taken flags of one side always belong together, so I pass them as a small struct, `_SideRecords`. Without it `fit_of` would take eight parameters, and it would be easy to combine our range with the opponents' flags. Building the struct in one expression per side makes such a mix visible. It only holds pointers, so creating one for each call to `cost` is cheap.

I considered making `identify_player` a thin call to `identify_players_in_order` with n equal to 1, since that would also leave a single rule. It would change results, though. The ordered choice adds a penalty for what the see's rounding cannot explain and gives a record that was never seen a fixed price of 40, while `identify_player` files records into separate lists and has no such price. The two operations weigh the candidates differently on purpose, so only the judgement of a single record should be shared.

The goalie is a borderline case. Both operations treat an unreachable goalie specially, and in `cost` he gets `NONE`. I leave that decision with the callers: `fit_of` describes whether the cycles suffice, and what to do with a player for whom they do not is a matter of choosing. `cost` keeps its final line for the goalie, and `build` still files him as unreachable like any other number, so the code that reads that list receives the same numbers as before.

For a concrete case, take opponent 7, not a goalie, with `since` equal to 3 and 4 minimal steps to the place of the sighting. At present `build` finds 3 < 4 and appends 7 to `unreachable`. In `cost` the comparison 3 >= 4 fails, so the price is `CANNOT_REACH + d`, that is 20 plus the distance term. With the shared rule `fit_of` returns `UNREACHABLE` once, `build` appends 7 to the same list, and `cost` arrives at the same 20 plus d.

If the minimal steps are 3 instead, the two values are equal, and this is the boundary that is easiest to break. The present `build` puts the number into `reachable` because 3 < 3 is false, and `cost` returns d because 3 >= 3 is true. `fit_of` returns `UNREACHABLE` only for `since < steps`, so equality still counts as reachable for both operations.

The range needs some care as well. Suppose the range is 0 to 14. `build` now clamps it to 1..11 and loops over the result. I loop over 1..11 directly and let `fit_of` reject a k outside the range, which visits the same numbers in the same increasing order. A range whose minimum exceeds its maximum leaves every number `EXCLUDED`, just as the present loop then never runs. The order matters because `unseen` is filled from the lowest number up, and it stays that way.

In `cost` the check of the given side stays in front and returns `NONE` before any record is judged. After that, `EXCLUDED` also gives `NONE`, and `UNSEEN` leads to the unchanged price of 40 plus 0.01 per number, with 1 more for the other half. The distance is now calculated after the reach is known instead of before it. That has no effect on the value, because the judgement and the distance do not depend on each other's order.

The own number is now read inside `observer_of` for each record whose reach is judged, where it used to be read once per operation. `get_unum` only returns a member, so with at most 22 places per seen player the extra reads do not matter. The separate `unum` variables in the two operations lose their purpose and have to go, otherwise they remain as unused locals. The signatures of both operations stay as they are, so the see merge, which passes its taken flags and the current record, needs no adjustment.

A test should pin the boundary through both operations with the same record: with exactly enough cycles the player is chosen as reachable, and with one cycle fewer he is treated as out of reach. It is also worth covering a taken number inside the range, a range wider than 1..11, a record that was never seen, and an own number of 0, where the place of the sighting serves as the observer. The existing checks of `identify_player` should hold unmodified, since the lists it builds contain the same numbers in the same order.

@@ -13,6 +13,22 @@
 #include "world_model/ZorvInfo.h"
 
 namespace {
+
+// What the record of a number allows for a player seen without number.
+enum class _RecordFit {
+  EXCLUDED,     // a number outside the parser's range, or taken
+  UNSEEN,       // never seen: there is no position to judge by
+  REACHABLE,    // he could have got there since he was seen
+  UNREACHABLE,  // he could not
+};
+
+// The records of one side, the numbers the parser left on it and those taken
+// (records and flags by number - 1).
+struct _SideRecords {
+  const _PlayerModel* players;
+  const _Range* range;
+  const bool* taken;
+};
 
 // Numbers of one side, by what its last known position allows.
 struct _Candidates {
@@ -47,6 +63,31 @@
   return std::min(beyond, along_half + OWN_POSITION);
 }
 
+// Where a sighting at seen was made from: the own position in wm, or the place
+// seen itself when the own number is not one of 1..11.
+_Pos observer_of(const _WorldModel* wm, const CZorvInfo* info, _Pos seen) {
+  const int unum = info->get_unum();
+  return unum >= 1 && unum <= 11 ? wm->tmates[unum - 1].pos.value : seen;
+}
+
+// What the record of number k (1..11) of a side allows for a sighting at seen in
+// the cycle of wm: the one rule for a single sighting and for a see's whole list.
+// What an unreachable record is worth, a goalie's above all, is the caller's choice.
+_RecordFit fit_of(const _SideRecords& side, int k, _Pos seen, const _WorldModel* wm,
+                  const CZorvCyclesInfo* cycles, const CZorvInfo* info) {
+  if (k < side.range->min || k > side.range->max || side.taken[k - 1]) {
+    return _RecordFit::EXCLUDED;
+  }
+  const _PlayerModel& e = side.players[k - 1];
+  if (e.visibility.time == UNKNOWN_TIME) {
+    return _RecordFit::UNSEEN;
+  }
+  const _Pos observer = observer_of(wm, info, seen);
+  const int since = cycles->get_cycles_between(e.visibility.time, wm->time);
+  const int steps = info->get_minimal_steps_made_by_player_between_two_pos(observer, e.pos.value, seen);
+  return since < steps ? _RecordFit::UNREACHABLE : _RecordFit::REACHABLE;
+}
+
 }  // namespace
 
 bool CZorvWorldModel::identify_player(_Pos pos, _WhichTeam team, _WorldModel* wm, _Range* ours, _Range* opps,
@@ -59,28 +100,23 @@
   }
   const CZorvCyclesInfo* cycles = m_pClassPointers->GetCyclesInfoPointer();
   const CZorvInfo* info = m_pClassPointers->GetInfoPointer();
-  const int unum = info->get_unum();
-  const _Pos observer = unum >= 1 && unum <= 11 ? wm->tmates[unum - 1].pos.value : pos;
-
+
+  // Each number of the side, in increasing order, into the list of its fit.
   auto build = [&](const _PlayerModel* players, const _Range* range, const bool* taken, _Candidates* c) {
-    // The parser's range, kept within the numbers that exist.
-    int lo = range->min < 1 ? 1 : range->min;
-    int hi = range->max > 11 ? 11 : range->max;
-    for (int k = lo; k <= hi; k++) {
-      if (taken[k - 1]) {
-        continue;
-      }
-      const _PlayerModel& e = players[k - 1];
-      if (e.visibility.time == UNKNOWN_TIME) {
-        c->unseen[c->n_unseen++] = k;
-        continue;
-      }
-      int since = cycles->get_cycles_between(e.visibility.time, wm->time);
-      int steps = info->get_minimal_steps_made_by_player_between_two_pos(observer, e.pos.value, pos);
-      if (since < steps) {
-        c->unreachable[c->n_unreachable++] = k;
-      } else {
-        c->reachable[c->n_reachable++] = k;
+    const _SideRecords side = {players, range, taken};
+    for (int k = 1; k <= 11; k++) {
+      switch (fit_of(side, k, pos, wm, cycles, info)) {
+        case _RecordFit::UNSEEN:
+          c->unseen[c->n_unseen++] = k;
+          break;
+        case _RecordFit::REACHABLE:
+          c->reachable[c->n_reachable++] = k;
+          break;
+        case _RecordFit::UNREACHABLE:
+          c->unreachable[c->n_unreachable++] = k;
+          break;
+        case _RecordFit::EXCLUDED:
+          break;
       }
     }
   };
@@ -155,7 +191,6 @@
   }
   const CZorvCyclesInfo* cycles = m_pClassPointers->GetCyclesInfoPointer();
   const CZorvInfo* info = m_pClassPointers->GetInfoPointer();
-  const int unum = info->get_unum();
   const double qstep = m_pClassPointers->GetParametersPointer()->get_dist_qstep();
   // The server lists the left side's players before the right side's: the
   // places 0..21 of a see's list, 11 a side.
@@ -178,21 +213,24 @@
     const _WhichTeam team = team_of(q);
     const int k = q % 11 + 1;
     const _SeenPlayer& s = seen[j];
-    const _Range& range = team == TEAM_OUR ? s.ours : s.opps;
-    if ((s.team != TEAM_UNDECIDED && s.team != team) || k < range.min || k > range.max ||
-        (team == TEAM_OUR ? taken_ours : taken_opps)[k - 1]) {
+    if (s.team != TEAM_UNDECIDED && s.team != team) {
       return NONE;
     }
-    const _PlayerModel& e = (team == TEAM_OUR ? wm->tmates : wm->opps)[k - 1];
-    if (e.visibility.time == UNKNOWN_TIME) {
+    const _SideRecords side = team == TEAM_OUR ? _SideRecords{wm->tmates, &s.ours, taken_ours}
+                                               : _SideRecords{wm->opps, &s.opps, taken_opps};
+    const _RecordFit fit = fit_of(side, k, s.pos, wm, cycles, info);
+    if (fit == _RecordFit::EXCLUDED) {
+      return NONE;
+    }
+    if (fit == _RecordFit::UNSEEN) {
       const bool other_half = s.team == TEAM_UNDECIDED && (s.pos.x > 0.0) != (team == TEAM_OPP);
       return NEVER_SEEN + 0.01 * k + (other_half ? 1.0 : 0.0);
     }
-    const _Pos observer = unum >= 1 && unum <= 11 ? wm->tmates[unum - 1].pos.value : s.pos;
+    const _PlayerModel& e = side.players[k - 1];
+    const _Pos observer = observer_of(wm, info, s.pos);
     const double d =
         CZorvUtility::pp_dist(e.pos.value, s.pos) + beyond_see_rounding(observer, s.pos, e.pos.value, qstep);
-    const int since = cycles->get_cycles_between(e.visibility.time, wm->time);
-    if (since >= info->get_minimal_steps_made_by_player_between_two_pos(observer, e.pos.value, s.pos)) {
+    if (fit == _RecordFit::REACHABLE) {
       return d;
     }
     return e.type.value == PLAYER_TYPE_GOALIE ? NONE : CANNOT_REACH + d;
